A control's text colour is 0x00BBGGRR, and setting it at run time on a label drops the top byte. A text colour that comes from the control's description keeps that byte. A label described with 0x12345678 therefore reads back 0x12345678, while the same value set later reads back 0x345678, and the view is handed the stray byte too.

Described text colours should follow the same rule as ones set later, both in what is read back and in what the view is told, for every kind of control. Default colours, and described colours with an empty top byte, must stay as they are.

A Colour is documented as 0x00BBGGRR, so only its low 24 bits mean anything. SetTextColour respects that: it stores `colour & 0xFFFFFF` in colour_ and then passes colour_ to the view. The other way a text colour gets in is the description, and nothing masks it there. The constructor takes `description.textColour.value_or(...)` as it stands, once for labels and once for list views.

MakeView then spreads the unmasked value. For labels and list views it pushes colour_, which still carries the byte. For the remaining kinds it passes `*description.textColour` straight to the view. So there are three places where a described colour travels and none of them applies the rule that SetTextColour applies.

Take a label described with 0x12345678. Today colour_ becomes 0x12345678, the view receives 0x12345678, and TextColour returns 0x12345678. If a handler calls SetTextColour with that same value, the label reads back 0x345678. A handler that reads the colour and writes it straight back therefore changes what the next read gives, although it asked for no change. With the new code the label starts at 0x345678 in colour_, in the view and in TextColour, and writing it back changes nothing.

A button shows the other path. If it is described with 0xFF0000FF, MakeView hands the view 0xFF0000FF today, and 0x0000FF afterwards. What a view does with the extra byte depends on the backend. One that picks out the three components would probably ignore it, while one that treats the number as a packed colour with alpha could draw something else. The views should not have to decide this, because the layer already settles it for colours set later.

The smallest fix would be to repeat `& 0xFFFFFF` at the three described-colour places. That works, but it leaves four copies of one rule, and missing copies are exactly what caused this mismatch. I prefer to state the mask once, in a WithoutTopByte helper that SetTextColour also uses. I also want the choice of a starting colour in one function, StartingTextColour, because the constructor and MakeView both need to know what a description means for the text colour.

StartingTextColour returns the described colour, masked, when there is one. Otherwise it returns blue for a hyperlink label, black for the other labels and kListTextColour for a list view. For any other kind it returns an empty optional, because those controls have no default here and their view must be left with whatever colour it has. The hyperlink test has to come before the IsLabelKind test, since a hyperlink label is a label kind too and would otherwise turn black. Because std::optional is now named in this file, I include its header directly.

The constructor keeps a colour for the same kinds as before, labels and list views. Other kinds leave colour_ at its initial value, and TextColour returns 0 for them in any case. Storing a button's described colour would be tempting now that it is easy to compute, but it would add state that nothing reads. The link target and the rows no longer share a block with the colour, so each gets its own condition on the kind.

In MakeView the two branches become one: if StartingTextColour gives a colour, push it. Labels and list views always get one, so they still receive exactly one SetTextColour call, and the other kinds still receive one only when a colour is described. This relies on MakeView being given the same description as the constructor. The window code probably does that, since it passes a single description per control, but I should confirm it. The starting colour is computed twice from that description, which costs next to nothing.

I leave two things alone. A list view's background colour is also a described colour, but this class neither keeps it nor pushes it, so it is for the backend to interpret. The backend also receives the description itself when it creates the view, so it can still see the raw text colour at that moment, and the masked one follows through SetTextColour. Cleaning the description beforehand would mean copying it, picture bytes included, for a value that is replaced straight away.

A test should build a label and a list view described with 0x12345678, then check that TextColour reads 0x345678 and that the view was last told 0x345678. A button described with a non-zero top byte should show the masked value arriving at its view. The defaults need pinning too: 0xFF0000 for a hyperlink label, since blue sits in the high byte of the three, 0 for a plain label, and no SetTextColour call for a button without a described colour. Finally, passing TextColour's result back to SetTextColour on a label should leave the reading unchanged.

@@ -7,6 +7,8 @@
  * Raise sends events to the bound handlers.
  */
 #include "ui/control.h"
+
+#include <optional>
 
 #include "text/code_page.h"
 #include "text/gbk_literal.h"
@@ -37,22 +39,36 @@
     return shown;
 }
 
+// A Colour is 0x00BBGGRR, so its top byte is no part of the colour. Every text colour that is
+// kept or pushed to a view drops it, for example 0x12345678 becomes 0x345678.
+constexpr Colour WithoutTopByte(Colour colour) {
+    return colour & 0xFFFFFF;
+}
+
+// The text colour a control starts with: the described one, else the default of its kind. Labels
+// and list views always have one. For other kinds it is empty when no colour is described, and
+// the view then keeps its own.
+std::optional<Colour> StartingTextColour(const ControlDescription& description) {
+    if (description.textColour) return WithoutTopByte(*description.textColour);
+    // Hyperlinks are a label kind too, so they are tested first.
+    if (description.kind == ControlKind::HyperlinkLabel) return Rgb(0, 0, 255);
+    if (IsLabelKind(description.kind)) return Rgb(0, 0, 0);
+    if (description.kind == ControlKind::ListView) return kListTextColour;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// kind_ is set in the initializer list before HasCaption and IsLabel read it. Hyperlinks default
-// to blue and other labels to black when no colour is described. A list view gets a ListRows sized
-// to its described column count.
+// kind_ is set in the initializer list before HasCaption and IsLabel read it. Only labels and list
+// views keep their text colour, because TextColour reads it back for no other kind. A list view
+// gets a ListRows sized to its described column count.
 Control::Control(const ControlDescription& description) : kind_(description.kind) {
     if (HasCaption()) caption_ = Gbk(description.text);
-    if (IsLabel()) {
-        const bool link = kind_ == ControlKind::HyperlinkLabel;
-        colour_ = description.textColour.value_or(link ? Rgb(0, 0, 255) : Rgb(0, 0, 0));
-        if (link) linkTarget_ = Gbk(description.linkTarget);
-    }
-    if (kind_ == ControlKind::ListView) {
-        colour_ = description.textColour.value_or(kListTextColour);
+    if (IsLabel() || kind_ == ControlKind::ListView)
+        colour_ = StartingTextColour(description).value_or(colour_);
+    if (kind_ == ControlKind::HyperlinkLabel) linkTarget_ = Gbk(description.linkTarget);
+    if (kind_ == ControlKind::ListView)
         rows_ = std::make_unique<ListRows>(static_cast<int>(description.columns.size()));
-    }
 }
 
 bool Control::MakeView(backend::WindowView& window, Control* group,
@@ -64,14 +80,12 @@
     // Each control goes below the ones before it, so where controls overlap at start the one
     // described first is on top.
     view_->SendToBack();
-    // Now that a view exists, the caption and colour stored by the constructor are pushed to it.
-    // Other kinds pass a described colour only to the view, so TextColour still reads 0 for them.
+    // Now that a view exists, the caption and the starting text colour are pushed to it. For labels
+    // and list views that is the colour the constructor stored. Other kinds pass a described colour
+    // only to the view, so TextColour still reads 0 for them.
     if (HasCaption()) SetCaption(caption_);
-    if (IsLabel() || kind_ == ControlKind::ListView) {
-        view_->SetTextColour(colour_);
-    } else if (description.textColour) {
-        view_->SetTextColour(*description.textColour);
-    }
+    if (const std::optional<Colour> colour = StartingTextColour(description))
+        view_->SetTextColour(*colour);
     // An empty picture needs no decoding. A picture the view rejects makes the whole creation
     // fail.
     if (kind_ == ControlKind::PictureBox && !description.picture.empty() &&
@@ -108,11 +122,11 @@
     return IsLabel() || kind_ == ControlKind::ListView ? colour_ : 0;
 }
 
-// The top byte is masked off before storing, for example 0x12345678 is kept as 0x345678. Only
-// labels accept the change.
+// The top byte is dropped before storing, as it is for a described colour, so writing back what
+// TextColour returned changes nothing. Only labels accept the change.
 void Control::SetTextColour(Colour colour) {
     if (!IsLabel()) return;
-    colour_ = colour & 0xFFFFFF;
+    colour_ = WithoutTopByte(colour);
     view_->SetTextColour(colour_);
 }
 
